ParseFile does the whole job of reading a LAS header in one long body: field loading, the checks, the 1.4 counts, the two record walks and the search for the waveform record. A reader cannot easily tell which check a later step relies on. Each record walk has its own bounds arithmetic, and the compressed-data and point-count errors are each written out twice, so the copies can drift apart. Please restructure the parsing into separate steps with a clear order, and state those shared rules once. Callers must get the same layouts, error texts and order of checks as today.

ParseFile currently clears the layout, loads the fixed header fields, checks them, settles the point count, walks the records before the points, walks the extended records behind them and finally counts the point records. All of this shares one scope. Locals such as `rawFormat` stay alive long after the steps that need them, and only comments say which later step depends on which earlier check.

The length alone would be tolerable, but some rules are also written twice. The refusal of compressed data sets `h.compressed` and assigns the same text in two places, once for the format byte and once for a laszip record. The INT_MAX limit on the point count appears in the 1.4 branch and again in the `else if` behind it. Changing one copy and forgetting the other would go unnoticed.

The record walks are the most delicate duplication. The walk before the points adds, testing `pos + kVlrHeaderSize > f.dataOffset` and then the same sum plus the length. The extended walk adds for its header test but subtracts for the length test, because a 64-bit length could wrap around. Both answer one question: does this record lie whole before a given end? I want that answer in one place, in the form that is safe for both length widths.

So I introduce ReadRecord, which takes the position, the end and whether the record is extended. It picks the 54 or 60 byte header size, reads the length as 16 or 64 bits at byte 20, and compares by subtraction throughout. On success it fills the record and moves the position past it. On failure it returns false and touches neither. Its precondition is that the position does not exceed the end, since otherwise the unsigned difference would wrap.

Both walks should meet that precondition. The extended walk starts only when `f.evlrStart < size`, and each accepted record moves the position at most to `size`. The walk before the points starts at `h.headerSize`, and CheckHeader has to have refused a data offset inside the header by then; that check lies in the part of the body that moves into CheckHeader as it stands. This dependency is one reason to make the order of the stages explicit in ParseFile.

Take a 227-byte header with the points at 400 and a first record of 100 data bytes. Today 227 + 54 is 281 and adding 100 gives 381, both within 400, so the record is kept and the padding is 19. With ReadRecord, 400 - 227 leaves 173, which covers the 54-byte header, and 100 is not above the remaining 119, so the position again becomes 381. If the header promises a second record, the old test sees 435 above 400, and the new one sees 19 below 54. Both stop there.

The boundary must match as well. With a length of 120 in the same file, the present sum is 401, so the walk breaks. The new comparison finds 120 above 119 and returns false. The position stays at 227 either way, and the padding is 173. A length of 119 is accepted by both forms.

For the point count, I keep the default from the 32-bit field and the 1.4 block that overrides it, then apply one INT_MAX test to whichever count won. A 1.4 file with a 375-byte header and a 64-bit count of 3000000000 fails today with "the point count 3000000000 exceeds 2147483647", and it fails with exactly that text afterwards. At that moment `h.pointRecordsCount` still holds the 32-bit value, as it does now, because the assignment comes only after the test.

What remains after the test applies only to the 64-bit header, so ReadPointCount returns early when `has64BitCounts` is false. The rule for the counts by return keeps its two conditions; it reads the format from `f.format`, which should already hold the raw byte by then. A 1.4 file with a shorter header still keeps its 32-bit count and never has its extended record fields loaded.

The extended walk needs some care because ReadRecord moves the position. The waveform test compares the start of the record with `waveformField` and stores that start in `f.waveformStart`. I therefore save the start before the call, otherwise the layout would name the byte behind the record. The fallback through ReadWaveformRecord still runs only when the walk found no waveform record, and the possibly lowered `pointsEnd` becomes the return value that ParseFile divides up.

I considered reading the waveform fallback through ReadRecord too. Its policy differs, though: a length that runs past the available bytes is cut to them rather than refused. Folding that in would need another parameter for one caller, so it stays apart. Two of its comments name ParseFile for work that moves into the stages, so they have to name the new places instead.

Another option is one parser object holding the data, the size and the layout as members. That saves some parameters, but it hides what each stage reads and writes, while this code already works with free functions in an anonymous namespace. Plain functions fit it better: LoadHeader, CheckHeader, ReadPointCount, ReadHeaderRecords and ReadExtendedRecords. The first four return bool and set `error`; the last cannot fail, so it returns the end of the points. The public signature stays as it is, which matters because LasFile.cpp passes the file's bytes and layout to ParseFile and acts on the result.

The clearing of the layout stays in ParseFile, ahead of every stage, so an empty input still leaves a fresh layout with `fileSize` set. One internal difference is that a laszip record now has its data copied before it is refused. That copy is bounded by the 16-bit length, and the record still never reaches `h.srs.records`, so nothing changes for a caller.

Tests should pin the boundaries where a slip would hide. A record that ends exactly at the data offset is kept, and one that ends a byte later is left out, with the padding checked in both cases. The same pair belongs at the end of the file for extended records, together with a 64-bit length near its maximum. A waveform record found by the walk should report its own start. Both routes to the compressed error and both widths of an oversized count should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a LAS file already held in memory into a FileLayout: the header fields, the records before
- * and after the points, and how many whole point records the bytes can hold. ParseFile loads the
- * fixed part of the header, checks sizes and offsets ahead of the steps that rely on them, then
- * walks the records. The end of the points starts at the file size and moves down to whatever is
+ * and after the points, and how many whole point records the bytes can hold. ParseFile runs the
+ * stages in order: LoadHeader, CheckHeader, ReadPointCount, ReadHeaderRecords and
+ * ReadExtendedRecords. Each relies on the sizes and offsets that the ones before it have
+ * checked. The end of the points starts at the file size and moves down to whatever is
  * found behind them; dividing the span left over by the record length gives the count that decides
  * success. IndexPathFor stands apart and works on path strings alone.
  */
@@ -38,6 +39,31 @@
     return r;
 }
 
+// Reads the record at `at` into `r` and moves `at` past it. Returns false, with both left as they
+// were, when the record does not lie whole before `end`. The caller must have `at` <= `end`.
+bool ReadRecord(const uint8_t* data, uint64_t& at, uint64_t end, bool extended, VariableLengthRecord& r)
+{
+    const uint64_t headerSize = extended ? kEvlrHeaderSize : kVlrHeaderSize;
+    if (end - at < headerSize) return false;
+    const uint8_t* p = data + at;
+    const uint64_t length = extended ? Load<uint64_t>(p + 20) : Load<uint16_t>(p + 20);
+    // Compared by subtraction because a huge 64-bit length added to `at` could wrap around; the
+    // check above keeps the right side from going below zero.
+    if (length > end - at - headerSize) return false;
+    r = ReadRecordHeader(p, extended);
+    r.data.assign(p + headerSize, p + headerSize + length);
+    at += headerSize + length;
+    return true;
+}
+
+// Marks the header as compressed and says so in `error`. Always false, for the caller to return.
+bool RefuseCompressed(PointHeader& h, std::string& error)
+{
+    h.compressed = 1;
+    error = "the point data are compressed (LAZ), which is not supported";
+    return false;
+}
+
 bool IsLasZip(const VariableLengthRecord& r)
 {
     return r.userId == "laszip encoded" && r.recordId == 22204;
@@ -48,7 +74,7 @@
 // kept as an extended record, and the points end there.
 void ReadWaveformRecord(const uint8_t* data, uint64_t at, uint64_t& pointsEnd, FileLayout& f)
 {
-    // Cannot overflow: ParseFile has capped the count at INT_MAX by now, and the record length
+    // Cannot overflow: ReadPointCount has capped the count at INT_MAX, and the record length
     // comes from a 16-bit field.
     const uint64_t countedEnd = f.dataOffset + f.pointCount * f.recordLength;
     // Testing at >= pointsEnd before the subtraction keeps the unsigned difference from wrapping.
@@ -57,8 +83,8 @@
     // Without the internal waveform bit, only the record id can vouch that these bytes are a
     // waveform record and not surplus points.
     if (!(f.header.reserved & kWaveformInternal) && r.recordId != 65535) return;
-    // A length that runs past the available bytes is cut to them, whereas the extended record walk
-    // in ParseFile stops at such a record.
+    // A length that runs past the available bytes is cut to them, whereas ReadExtendedRecords stops
+    // at such a record.
     const uint64_t length = std::min<uint64_t>(Load<uint64_t>(data + at + 20), pointsEnd - at - kEvlrHeaderSize);
     r.data.assign(data + at + kEvlrHeaderSize, data + at + kEvlrHeaderSize + length);
     r.waveform = true;
@@ -67,14 +93,10 @@
     pointsEnd = at;
 }
 
-} // namespace
-
-bool ParseFile(const uint8_t* data, uint64_t size, FileLayout& f, std::string& error)
-{
-    // Clears what an earlier parse left, sourceTag included, so a tag must be set after this call.
-    // A failure further down leaves the layout partly filled.
-    f = FileLayout();
-    f.fileSize = size;
+// Loads the header fields that every version has, once the signature and the size allow it. The
+// version is checked on the way; the other values are left to CheckHeader.
+bool LoadHeader(const uint8_t* data, uint64_t size, FileLayout& f, std::string& error)
+{
     if (size == 0) {
         error = "the file is empty";
         return false;
@@ -107,8 +129,7 @@
     h.headerSize = Load<uint16_t>(data + 94);
     h.dataOffset = Load<uint32_t>(data + 96);
     h.recordsCount = Load<uint32_t>(data + 100);
-    const uint8_t rawFormat = data[104];
-    h.dataFormatId = rawFormat;
+    h.dataFormatId = data[104];
     h.dataRecordLength = Load<uint16_t>(data + 105);
     h.pointRecordsCount = Load<uint32_t>(data + 107);
     for (int i = 0; i < 5; ++i) h.pointRecordsByReturn[i] = Load<uint32_t>(data + 111 + 4 * i);
@@ -124,14 +145,18 @@
     h.minY = Load<double>(data + 203);
     h.maxZ = Load<double>(data + 211);
     h.minZ = Load<double>(data + 219);
-
+    return true;
+}
+
+// Checks the loaded fields that the later stages rely on, and sets the format, the data offset and
+// the record length of the layout from them.
+bool CheckHeader(uint64_t size, FileLayout& f, std::string& error)
+{
+    PointHeader& h = f.header;
+    const uint8_t rawFormat = h.dataFormatId;
     // Tested before the format range, so that a byte such as 0x83 is reported as compressed and
     // not as an unknown format.
-    if (rawFormat & 0xC0) {
-        h.compressed = 1;
-        error = "the point data are compressed (LAZ), which is not supported";
-        return false;
-    }
+    if (rawFormat & 0xC0) return RefuseCompressed(h, error);
     if (h.headerSize < 227) {
         error = "the header size " + std::to_string(h.headerSize) + " is below 227 bytes";
         return false;
@@ -173,60 +198,70 @@
     }
     f.dataOffset = h.dataOffset;
     f.recordLength = h.dataRecordLength;
+    return true;
+}
+
+// Settles the number of points, at most INT_MAX: the 32-bit count, or the 64-bit one of a full 1.4
+// header, which also says where the extended records are.
+bool ReadPointCount(const uint8_t* data, FileLayout& f, std::string& error)
+{
+    PointHeader& h = f.header;
     f.pointCount = h.pointRecordsCount;
-
     // Both conditions are needed: a 1.4 file with a shorter header keeps its 32-bit count and has
     // no extended records read.
-    if (h.versionMinor >= 4 && h.headerSize >= 375) {
+    const bool has64BitCounts = h.versionMinor >= 4 && h.headerSize >= 375;
+    if (has64BitCounts) {
         f.evlrStart = Load<uint64_t>(data + 235);
         f.evlrCount = Load<uint32_t>(data + 243);
         const uint64_t count14 = Load<uint64_t>(data + 247);
         f.legacyCount = h.pointRecordsCount;
         f.legacyDiffers = f.legacyCount != 0 && f.legacyCount != count14;
         f.pointCount = count14;
-        if (f.pointCount > static_cast<uint64_t>(INT_MAX)) {
-            error = "the point count " + std::to_string(f.pointCount) + " exceeds " +
-                    std::to_string(INT_MAX);
-            return false;
+    }
+    if (f.pointCount > static_cast<uint64_t>(INT_MAX)) {
+        error = "the point count " + std::to_string(f.pointCount) + " exceeds " + std::to_string(INT_MAX);
+        return false;
+    }
+    if (!has64BitCounts) return true;
+
+    h.pointRecordsCount = static_cast<uint32_t>(f.pointCount);
+    bool legacyByReturn = false;
+    for (uint32_t v : h.pointRecordsByReturn) legacyByReturn |= v != 0;
+    // The 32-bit counts by return stay only if one is non-zero and the format is below 6.
+    // Otherwise the first five 64-bit counts replace them, clamped to 32 bits.
+    if (!legacyByReturn || f.format >= 6) {
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t v = Load<uint64_t>(data + 255 + 8 * i);
+            h.pointRecordsByReturn[i] = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
         }
-        h.pointRecordsCount = static_cast<uint32_t>(f.pointCount);
-        bool legacyByReturn = false;
-        for (uint32_t v : h.pointRecordsByReturn) legacyByReturn |= v != 0;
-        // The 32-bit counts by return stay only if one is non-zero and the format is below 6.
-        // Otherwise the first five 64-bit counts replace them, clamped to 32 bits.
-        if (!legacyByReturn || rawFormat >= 6) {
-            for (int i = 0; i < 5; ++i) {
-                const uint64_t v = Load<uint64_t>(data + 255 + 8 * i);
-                h.pointRecordsByReturn[i] = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
-            }
-        }
-    } else if (f.pointCount > static_cast<uint64_t>(INT_MAX)) {
-        error = "the point count " + std::to_string(f.pointCount) + " exceeds " + std::to_string(INT_MAX);
-        return false;
-    }
-
-    // VLRs: kept while each lies whole before the point data; a count that promises more
-    // stops the walk there.
+    }
+    return true;
+}
+
+// VLRs: kept while each lies whole before the point data; a count that promises more stops the
+// walk there. Fails only on a record that marks the points as compressed.
+bool ReadHeaderRecords(const uint8_t* data, FileLayout& f, std::string& error)
+{
+    PointHeader& h = f.header;
     uint64_t pos = h.headerSize;
     for (uint32_t i = 0; i < h.recordsCount; ++i) {
-        if (pos + kVlrHeaderSize > f.dataOffset) break;
-        VariableLengthRecord r = ReadRecordHeader(data + pos, false);
-        const uint16_t length = Load<uint16_t>(data + pos + 20);
-        if (pos + kVlrHeaderSize + length > f.dataOffset) break;
-        if (IsLasZip(r)) {
-            h.compressed = 1;
-            error = "the point data are compressed (LAZ), which is not supported";
-            return false;
-        }
-        r.data.assign(data + pos + kVlrHeaderSize, data + pos + kVlrHeaderSize + length);
+        VariableLengthRecord r;
+        if (!ReadRecord(data, pos, f.dataOffset, false, r)) break;
+        if (IsLasZip(r)) return RefuseCompressed(h, error);
         h.srs.records.push_back(std::move(r));
-        pos += kVlrHeaderSize + length;
     }
     // Cannot go negative, since pos never passes the data offset. With a 227-byte header, one
     // record of 100 data bytes and points at 400, pos is 227 + 54 + 100 = 381 and the padding 19.
     // Records the walk did not accept count as padding too.
     h.headerPadding = static_cast<uint32_t>(f.dataOffset - pos);
-
+    return true;
+}
+
+// Reads the extended records and the waveform record behind the points, and returns where the
+// points end: at the first of them, or at the end of the file.
+uint64_t ReadExtendedRecords(const uint8_t* data, uint64_t size, FileLayout& f)
+{
+    PointHeader& h = f.header;
     const uint64_t waveformField = h.versionMinor >= 3 && h.headerSize >= 235 ? Load<uint64_t>(data + 227) : 0;
     uint64_t pointsEnd = size;
     // A start outside the range from the data offset to the file end is ignored, and the points
@@ -235,25 +270,38 @@
         pointsEnd = f.evlrStart;
         uint64_t e = f.evlrStart;
         for (uint32_t i = 0; i < f.evlrCount; ++i) {
-            if (e + kEvlrHeaderSize > size) break;
-            VariableLengthRecord r = ReadRecordHeader(data + e, true);
-            const uint64_t length = Load<uint64_t>(data + e + 20);
-            // Compared by subtraction because a huge 64-bit length added to e could wrap around;
-            // the check above keeps the right side from going below zero.
-            if (length > size - e - kEvlrHeaderSize) break;
-            r.data.assign(data + e + kEvlrHeaderSize, data + e + kEvlrHeaderSize + length);
+            const uint64_t start = e; // ReadRecord moves e on
+            VariableLengthRecord r;
+            if (!ReadRecord(data, e, size, true, r)) break;
             // Files that left the start field 0 still name the record by its id.
-            if (f.waveformStart == 0 && (e == waveformField || r.recordId == 65535)) {
+            if (f.waveformStart == 0 && (start == waveformField || r.recordId == 65535)) {
                 r.waveform = true;
-                f.waveformStart = e;
+                f.waveformStart = start;
             }
             h.srs.records.push_back(std::move(r));
-            e += kEvlrHeaderSize + length;
         }
     }
     // Only needed when the walk found no waveform record; it may lower pointsEnd, so it has to run
-    // before the records are counted.
+    // before ParseFile counts the point records.
     if (f.waveformStart == 0) ReadWaveformRecord(data, waveformField, pointsEnd, f);
+    return pointsEnd;
+}
+
+} // namespace
+
+bool ParseFile(const uint8_t* data, uint64_t size, FileLayout& f, std::string& error)
+{
+    // Clears what an earlier parse left, sourceTag included, so a tag must be set after this call.
+    // A failure further down leaves the layout partly filled.
+    f = FileLayout();
+    f.fileSize = size;
+    // The order is fixed: it decides which error a file with several faults gets, and each stage
+    // relies on the checks of those before it.
+    if (!LoadHeader(data, size, f, error)) return false;
+    if (!CheckHeader(size, f, error)) return false;
+    if (!ReadPointCount(data, f, error)) return false;
+    if (!ReadHeaderRecords(data, f, error)) return false;
+    const uint64_t pointsEnd = ReadExtendedRecords(data, size, f);
     // Rounds down, dropping a partial last record: 625 bytes at 30 per record give 20, with 25
     // left over.
     f.recordsPresent = (pointsEnd - f.dataOffset) / f.recordLength;
